The help dialog shows its whole text in one read-only box, and scrolling is the only way to get to a particular window item or to the notes. Someone who only wants to know what one setting does has to read past the rest to find it. Please add a labelled list of the help's headings and items above the text. Choosing an entry should bring that line into view and mark it, also when the same entry is chosen again. The text box may get shorter for this; the help wording, the dialog's size and the OK button stay unchanged.

show_help builds a fixed dialog of 450 by 585, puts a read-only QPlainTextEdit at (15, 15) with 420 by 525 pixels, and fills it from help_text. Below it is the OK button. The dialog has no means of navigation, so the user scrolls until the wanted line appears. The text is probably longer than the box, since it has several sections and describes the window's items one by one, so the later entries start out of sight.

The text already has the structure that a topic list needs. Item lines start with four spaces and a circle, which is the local string item in help_text, and section headings stand in square brackets. I can therefore build the list from the text that is actually shown. A separate table of titles and positions would repeat every title and would go wrong as soon as somebody inserts a line into the help. Reading the blocks of the QTextDocument gives both the label and the position, and a new item shows up in the list without further work.

For this the circle prefix has to be known in two places: where the text is written and where it is recognised. I move it into a file-local constant, ITEM_MARK, and help_text converts it with QString::fromUtf8, the same way the file treats msg::CAPTION. The string keeps its value of four spaces and the circle, so the returned text is the same as before. That matters because the window tests check the words of help_text. The comment in help_text now also says that the topic list depends on the brackets and the circle, so a later author knows that they carry meaning.

The labels follow from the line shapes. A line "[ズーム]" would give the label "ズーム", because mid(1, size - 2) drops the two brackets. A line "    ○ズーム" gives "  ズーム": the five characters of ITEM_MARK go, and two spaces take their place so that items look subordinate to their heading. A description line starts with nine spaces, and its fifth character is a space and not the circle, so it matches neither test. Plain lines and empty lines fall through in the same way. Each entry carries its block number as item data.

I considered a search field instead. It needs typing, in Japanese through an input method, and Return in a line edit would reach the default OK button and close the dialog unless I intercepted it. A row of buttons would add more push buttons next to that default button and would not scale to all the items. A non-editable QComboBox takes one line of height, shows the whole outline when opened, and works with both mouse and keyboard.

Scrolling needs some care. QPlainTextEdit only scrolls as far as necessary to make the cursor visible, so a jump downwards would leave the topic on the bottom line with its description still hidden. I therefore move the cursor to the end first and then to the topic. Coming from below, the view stops with the topic on its first line. Suppose the view is at the top and the user picks an item further down than the box reaches. Today they scroll by hand; with the new code the item's line becomes the top line and its description follows directly below.

The exception is a topic close to the end of the text. When the last page already shows it, the second cursor move does not scroll, and the topic sits somewhere in the middle of the box. The user still has to recognise it, so I mark the line with an extra selection in the palette's highlight colours across the full width. An extra selection is independent of the user's own selection, so copying text from the box works as before, and each new choice replaces the previous mark.

I connect to activated rather than currentIndexChanged. After a jump the user may scroll away and want to go back to the same topic, and currentIndexChanged stays silent when the index does not change. activated also fires only on user action, so filling the list does not mark anything while the dialog is being set up. QComboBox::activated is overloaded in some Qt versions, and QOverload<int> picks the right one in either case.

The label and the list go into a 24-pixel row at y = 15, and the text box moves to y = 50 with a height of 490. Its lower edge stays at 540, so the OK button at y = 555 keeps its place, as does the dialog size. I create the list before the text so that the tab order runs from top to bottom, and then give the text the focus explicitly, so that the scrolling keys act on the text as soon as the dialog opens. The object names HELPDLG and help_text stay, since tests may look the widgets up by them.

A test should open the dialog, find the list, and compare its entries with the bracketed lines and circle lines of help_text in order. It should then choose an entry and check that the text cursor is in the block whose text contains that label, and that there is exactly one extra selection. Choosing the same entry again after scrolling back to the top should bring the line into view once more.

@@ -1,23 +1,68 @@
-// Help dialog: a read-only text with an OK button. Version box: a message box
-// with the program's and the library's version.
+// Help dialog: a read-only text with a list of its topics above it and an OK
+// button below. Version box: a message box with the program's and the
+// library's version.
 #include "help.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "messages.h"
 #include "velmora.h"
 
 namespace gc {
 
+namespace {
+
+// The start of an item line of the help text.
+constexpr const char *ITEM_MARK = "    ○";
+
+// Lists the section headings and the items of the shown text, in its order. Each entry carries
+// the number of its text block.
+void fill_topics(QComboBox *topics, const QTextDocument *document)
+{
+    const QString item = QString::fromUtf8(ITEM_MARK);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(QLatin1Char('['))) // shown without its brackets
+            topics->addItem(line.mid(1, line.size() - 2), block.blockNumber());
+        else if (line.startsWith(item))
+            topics->addItem(QStringLiteral("  ") + line.mid(item.size()), block.blockNumber());
+    }
+    topics->setMaxVisibleItems(topics->count());
+}
+
+// Scrolls the text to a topic and marks the topic's line.
+void show_topic(QPlainTextEdit *text, int block_number)
+{
+    const QTextCursor cursor(text->document()->findBlockByNumber(block_number));
+    // Coming from the end, the view stops with the topic on its first line. A topic of the last
+    // page stays lower down; the mark shows where.
+    text->moveCursor(QTextCursor::End);
+    text->setTextCursor(cursor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(text->palette().highlight());
+    mark.format.setForeground(text->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text->setExtraSelections({mark});
+}
+
+} // namespace
+
 QString help_text()
 {
-    // Item lines carry a circle after four spaces, description lines nine spaces, plain lines
-    // four.
-    const QString item = QStringLiteral("    ○");
+    // Section headings stand in square brackets, item lines carry a circle after four spaces; the
+    // topic list finds both by that. Description lines carry nine spaces, plain lines four.
+    const QString item = QString::fromUtf8(ITEM_MARK);
     const QString desc = QStringLiteral("         ");
     const QString line = QStringLiteral("    ");
     QStringList t;
@@ -67,13 +112,25 @@
     QDialog dialog(owner);
     dialog.setObjectName("HELPDLG");
     dialog.setWindowTitle(QStringLiteral("ぐりっどしねま ヘルプ"));
-    // A fixed size, with the text box and the button placed at fixed coordinates inside it.
+    // A fixed size, with the topic list, the text box and the button placed at fixed coordinates
+    // inside it.
     dialog.setFixedSize(450, 585);
+    auto *label = new QLabel(QStringLiteral("見出し:"), &dialog);
+    label->setGeometry(15, 15, 60, 24);
+    auto *topics = new QComboBox(&dialog);
+    topics->setObjectName("help_topics");
+    topics->setGeometry(80, 15, 355, 24);
+    label->setBuddy(topics);
     auto *text = new QPlainTextEdit(&dialog);
     text->setObjectName("help_text");
     text->setReadOnly(true);
     text->setPlainText(help_text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    text->setGeometry(15, 15, 420, 525);
+    text->setGeometry(15, 50, 420, 490);
+    text->setFocus(); // the scrolling keys act on the text from the start
+    fill_topics(topics, text->document());
+    // activated also comes when the current topic is chosen again, after scrolling away from it.
+    QObject::connect(topics, QOverload<int>::of(&QComboBox::activated), text,
+                     [topics, text](int index) { show_topic(text, topics->itemData(index).toInt()); });
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setGeometry(195, 555, 60, 24);
     ok->setDefault(true);
